The mixer always opens with a buffer of 1024 frames, so a player whose sound crackles or lags cannot tune it. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose a power of two from 256 to 8192, keeping 1024 when it is unset or unusable.

OpenAudio passes the constant kMixChunkFrames to Mix_OpenAudio, so each start asks for 1024 frames at 44100 Hz, which is about 23 ms of sound per chunk. That is a sensible middle value, but it does not suit all machines: a slow one may need a larger buffer to avoid dropouts, while a fast one could use a smaller buffer for less delay. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the program leaves the size at zero. Since the size here is always 1024, setting the variable changes nothing.

Passing zero to Mix_OpenAudio would probably bring the variable into play, but SDL would then also pick its own size when the variable is unset, and the 1024-frame default would be lost. I prefer to read the variable in a small helper beside the constants and fall back to kMixChunkFrames. An SDL name is better than a new one, because people who tune SDL programs may already know it. SdlSession::Start takes no arguments, and the application and the tests call it that way, so an environment variable also leaves those callers alone.

The text must be a whole decimal number, so "2048x" falls back to 1024. An empty string parses as 0, which is below the minimum of 256, so it falls back too. The range check comes before the power-of-two check, which keeps the bit arithmetic away from extreme values. A bad value is ignored silently, because sound is optional in this game and a mistyped setting should not stop it from starting.

With SDL_AUDIO_SAMPLES=4096 the present call still requests 1024 frames; the new one requests 4096, about 93 ms. With SDL_AUDIO_SAMPLES=1000 both request 1024, because 1000 is not a power of two. A test could set the variable, start a session on SDL's dummy audio driver and check the byte length that a Mix_SetPostMix callback receives. It should pin down an accepted size, both limits, and the fallback for unset and malformed values.

@@ -12,6 +12,21 @@
 
 constexpr int kMixFrequencyHz = 44100;
 constexpr int kMixChunkFrames = 1024;
+constexpr int kMinMixChunkFrames = 256;
+constexpr int kMaxMixChunkFrames = 8192;
+
+// The player may trade sound delay against dropouts with SDL's own variable. SDL reads it only
+// when no size is asked for, so it is read here; an unusable value leaves the default.
+int ChooseMixChunkFrames() {
+  const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (wanted == nullptr) return kMixChunkFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(wanted, &end, 10);
+  if (*end != '\0') return kMixChunkFrames;
+  if (frames < kMinMixChunkFrames || frames > kMaxMixChunkFrames) return kMixChunkFrames;
+  if ((frames & (frames - 1)) != 0) return kMixChunkFrames;  // SDL wants a power of two
+  return static_cast<int>(frames);
+}
 
 // The sound library prints its own complaints when a machine has no sound card; the game simply
 // runs silent then, so those lines are kept off the terminal while the device opens.
@@ -55,7 +70,8 @@
   Mix_Init(MIX_INIT_MOD);  // without the module decoder the music stays silent
   AlsaSetErrorHandler hook = FindAlsaErrorHook();
   if (hook != nullptr) hook(QuietAlsaError);
-  AudioOpen_ = Mix_OpenAudio(kMixFrequencyHz, MIX_DEFAULT_FORMAT, 2, kMixChunkFrames) == 0;
+  const int chunkFrames = ChooseMixChunkFrames();
+  AudioOpen_ = Mix_OpenAudio(kMixFrequencyHz, MIX_DEFAULT_FORMAT, 2, chunkFrames) == 0;
   if (hook != nullptr) hook(nullptr);  // back to the library's default
 }
 
